Rework how the directional valves' positions are drawn. Today the drawing code spells out, for each type of valve and each square, which ports get an arrow and which get a closed stub. The closed ports are listed by hand, although they follow from the path that the position opens, so a slip could leave a port with no mark, or with two. What a 2/2 and a 3/2 valve do at rest and when switched should be stated once, in a form that reads like the standard's symbols, and closed ports should follow from it. Existing diagrams must look exactly as they do now.

The function `paintPositions` mixes two things: the knowledge of what each valve does, and the drawing of it. It branches on `TShape::Valve22`, and in each branch it lists arrows and blocked ports for the rest square and the switched square. To learn that a 3/2 valve vents port 2 to port 3 at rest, I have to read it out of nested `PaintArrow` and `portIn` calls.

The blocked ports in those lists are redundant. In a position of these valves, a port is either on the open path or closed. The 3/2 valve at rest opens 2 to 3, so port 1 is closed; switched, it opens 1 to 2, so port 3 is closed. The 2/2 valve at rest opens nothing, so both ports are closed. The present code states both halves separately, and nothing keeps them consistent.

`paintBlocked` has a smaller form of the same problem. It takes the point on the edge and a `top` flag, and each of its four calls names the port twice, once for `portIn` and once for `portOnTop`. If the two port numbers differed, the stub could point out of the square. Passing the valve, the port and the left edge of the square lets the function derive both values from one port number.

So I describe a valve type as data: the number of its ports, the path at rest and the path when switched. A path is a pair of port numbers, and the default pair of zeros means that no path is open. Zero is safe as a marker because the ports are numbered from 1. The two descriptions become `Kind22` with two ports, no rest path and a switched path from 1 to 2, and `Kind32` with three ports, a rest path from 2 to 3 and the same switched path.

One function, `paintPosition`, then draws either square. It draws the arrow if there is a path, goes through the ports from 1 to the port count, and closes those that the path does not join. I considered storing an explicit list of closed ports next to each path, which would be a more literal translation of the present branches. That would keep the redundancy I want to remove, so I derive the closed ports instead.

The choice of description needs a rule for shapes. The present branch treats `TShape::Valve22` specially and everything else as a 3/2 valve, and `kindOf` keeps that rule. `portOffset` makes the same shape test in order to centre the ports of a 2/2 valve, so I let it ask whether the type has two ports. The offsets stay the same: half of `Square` for the 2/2 valve, and `PortInset` or `Square - PortInset` for the 3/2 valve. Its comment speaks only of the rest square, but the switched square's ports are placed with the same offsets, so I correct that too.

Take a 2/2 valve, not flipped, with `At` at (100, 50) and `Square` equal to 28. The present code closes ports 1 and 2 in the square starting at x = 100, and draws an arrow from port 1 to port 2 in the square starting at x = 72. In the new code the rest path is empty, so no arrow is drawn there and the loop closes port 1 and then port 2. The switched path joins both ports, so that square gets only the arrow. The ports lie 14 units from each square's left edge in both versions, at x = 114 and x = 86.

For a 3/2 valve at the same point, the present code draws an arrow from 2 to 3 and closes port 1 in the rest square, then draws an arrow from 1 to 2 and closes port 3 in the switched square. The new loop arrives at the same four marks. With `PortInset` equal to 7, the closed port 1 is at x = 107 and the closed port 3 is at x = 93, as before.

I also want the painting order to stay the same, because overlapping antialiased strokes could otherwise differ slightly. Both present branches handle the rest square first and, within a square, draw the arrow before the stubs, with ports in ascending order. Calling `paintPosition` for the rest path first, after the solenoid and the spring, reproduces that order for both types.

Flipping needs no entry in the descriptions. It decides which edge a port is on, not which ports are connected, and `portOnTop` already answers that. The stub still runs 7 units down from a top port and 7 units up from a bottom one. The signatures of `PaintValve` and `ValvePort` do not change, so the symbol code that calls `PaintValve` is unaffected.

A test should render both valve types, flipped and unflipped, and compare each image with one from the present code; they should be identical. A sharper check could paint onto a recording device and confirm that each port in each square is either an end of the arrow or the start of one stub, which is the property the new structure is meant to guarantee.

@@ -1,6 +1,7 @@
 // Directional valves and the throttle. A valve has two squares: on the left the
 // switched position with the solenoid beside it, on the right the rest position
 // with the spring; the lines connect to the rest square, as the standard draws it.
+// What the positions do with the ports is described by TValveKind, apart from the drawing.
 
 #include "SymbolPaint.h"
 #include "Symbols.h"
@@ -13,9 +14,33 @@
 using Sym::PortInset;
 using Sym::Square;
 
-// The x of a port on the rest square, relative to its left edge.
+// The path one position of a valve opens, from port to port; by default it opens none.
+struct TPath {
+    int From = 0;
+    int To = 0;
+
+    bool IsOpen() const { return From != 0; }
+    bool Joins(int port) const { return port == From || port == To; }
+};
+
+// What tells one type of valve from another: the number of its ports and the path each
+// position opens. A port that is not on the path of a position is closed there.
+struct TValveKind {
+    int Ports;
+    TPath Rest;
+    TPath Switched;
+};
+
+constexpr TValveKind Kind22{2, {}, {1, 2}};
+constexpr TValveKind Kind32{3, {2, 3}, {1, 2}};
+
+const TValveKind& kindOf(const TSymbol& valve) {
+    return valve.Shape == TShape::Valve22 ? Kind22 : Kind32;
+}
+
+// The x of a port on either square of a valve, relative to the left edge of that square.
 qreal portOffset(const TSymbol& valve, int port) {
-    if (valve.Shape == TShape::Valve22)
+    if (kindOf(valve).Ports == 2)
         return Square / 2;
     return port == 3 ? Square - PortInset : PortInset;
 }
@@ -31,8 +56,9 @@
 }
 
 // A port closed inside the square: a short stub ending in a bar.
-void paintBlocked(QPainter& painter, QPointF edge, bool top) {
-    const QPointF end = edge + QPointF(0, top ? 7 : -7);
+void paintBlocked(QPainter& painter, const TSymbol& valve, int port, qreal squareLeft) {
+    const QPointF edge = portIn(valve, port, squareLeft);
+    const QPointF end = edge + QPointF(0, portOnTop(valve, port) ? 7 : -7);
     painter.drawLine(edge, end);
     painter.drawLine(end - QPointF(4, 0), end + QPointF(4, 0));
 }
@@ -54,19 +80,16 @@
     painter.drawPath(spring);
 }
 
-void paintPositions(QPainter& painter, const TSymbol& valve, const TInk& ink) {
-    const qreal rest = valve.At.x();
-    const qreal switched = rest - Square;
-    if (valve.Shape == TShape::Valve22) {
-        paintBlocked(painter, portIn(valve, 1, rest), portOnTop(valve, 1));
-        paintBlocked(painter, portIn(valve, 2, rest), portOnTop(valve, 2));
-        PaintArrow(painter, portIn(valve, 1, switched), portIn(valve, 2, switched), ink);
-        return;
+// The inside of one square: an arrow along the open path, a stub at each other port.
+void paintPosition(QPainter& painter, const TSymbol& valve, const TPath& path, qreal squareLeft,
+                   const TInk& ink) {
+    if (path.IsOpen())
+        PaintArrow(painter, portIn(valve, path.From, squareLeft),
+                   portIn(valve, path.To, squareLeft), ink);
+    for (int port = 1; port <= kindOf(valve).Ports; ++port) {
+        if (!path.Joins(port))
+            paintBlocked(painter, valve, port, squareLeft);
     }
-    PaintArrow(painter, portIn(valve, 2, rest), portIn(valve, 3, rest), ink);
-    paintBlocked(painter, portIn(valve, 1, rest), portOnTop(valve, 1));
-    PaintArrow(painter, portIn(valve, 1, switched), portIn(valve, 2, switched), ink);
-    paintBlocked(painter, portIn(valve, 3, switched), portOnTop(valve, 3));
 }
 
 } // namespace
@@ -85,7 +108,9 @@
     painter.drawRect(QRectF(valve.At.x(), valve.At.y(), Square, Square));
     paintSolenoid(painter, valve);
     paintSpring(painter, valve);
-    paintPositions(painter, valve, ink);
+    const TValveKind& kind = kindOf(valve);
+    paintPosition(painter, valve, kind.Rest, valve.At.x(), ink);
+    paintPosition(painter, valve, kind.Switched, valve.At.x() - Square, ink);
 }
 
 // Two arcs narrowing the line, crossed by the arrow of the adjustment.
